A cache miss in `HaloCache` always brings in the parent's array first. That array brings in its own parent, and so on down to the channel's lowest depth. The parent's values matter only where a neighbour that the halo reads is not a tile of the same depth with data in the channel. Inside evenly refined regions the whole chain is built for nothing, and it takes up places at the shallower depths.

Build ancestors only when their values are needed. Returned arrays must keep their present values. An ancestor that was not needed is then no longer held or counted as used.

On a miss, `fetch` calls `fill`, and `fill` decides about the parent before it looks at anything around the tile. The present condition is `above.valid() && index.depth > source.channel.minDepth()`. So every tile above the lowest depth that has a parent fetches the parent's array. The surroundings come from `walk_->around(tile)` only afterwards, although they are what tells whether the parent's values have any use.

The parent's array serves one purpose: positions of the halo where no voxel of the same depth can be copied. If every tile that the halo reads has the tile's own depth and has data in the channel, the gather copies voxels and leaves `parentHalo` alone. This follows from the documented contracts of `fillOneLayerHalo` and `detail::gatherCompressedHalo`. The waste also multiplies, because the parent is fetched through the same `fetch`, which may miss and ask for the grandparent in turn.

Take a tile of depth 6 in a channel with `minDepth()` 2, an empty cache, and tiles of depth 6 with data on all sides. Today 6 > 2 holds, so depth 5 is fetched, then 4, 3 and 2, where 2 > 2 fails and the chain stops. Five arrays are built to return one, and the other four contribute no value to it. With the new condition nothing is missing around the tile, `parentHalo` is null, and one array is built.

Now let one neighbour that the halo reads exist only at depth 5. The parent is needed, so `fetch(above, query, source)` runs as it does today. The same question is then asked for the parent. If the parent is surrounded by depth 5 tiles with data, the chain ends there with two arrays instead of five. The recursion therefore goes only as far as coarser values are really mixed, and it needs no extra bookkeeping for that.

The two kinds of halo read different directions. A compressed halo reaches only past the high sides, and its walk is made with `Sides::kHigh`, so the entries for the other directions mean nothing. Testing all 27 there would find unfilled places and ask for the parent every time. I therefore keep one mask per kind, `kCompressedReads` and `kOneLayerReads`, and derive the first from `neighborOffset` at compile time, so that it follows the same rule as the walk.

Depth alone is not a sufficient test. The walk knows the tree, while the values come from the channel, and a channel may lag behind a tree that has grown. So `needsParent` also compares each index with `tileCount` of the channel at that depth. An index at or beyond the count has no voxels there, and the parent is fetched as before. The tile itself is direction 13 and belongs to both masks, so a tile that the channel does not have also keeps the present path. A place outside the tree has depth -1, differs from the tile's depth, and likewise counts as needing the parent.

The order inside `fill` has to change, since the surroundings must be known before the decision. That makes `around` a reference which is held across a possible nested `fetch`. This is safe because `NeighborWalk` keeps one place per depth, and a nested fill concerns only shallower tiles. `walk_` already exists by then, so the nested fill does not replace it. I put this in a comment at the reference, because it is the one thing that a later rearrangement could break.

I considered `sameDepth` of the walk, which gives a bit mask more cheaply. It says nothing about indices, though, so the check against the channel would be lost, and `around` is needed for the gather anyway. Another way would be a loop that collects the missing ancestors and fills them from the top. It would replace the recursion but still build arrays that nobody reads, unless it asked the same question at each depth. Changing the condition is the smaller step and removes the actual cost.

Callers such as the linear samplers and readers use the returned pointer, and its contents stay the same. What does change is the population of the cache. After a fetch inside an even region, `holds` can be false for the parent, and an ancestor's stamp rises only when it is asked for directly or when a fill reads it. That suits the eviction rule, because the smallest stamp then marks an array which has really gone unused. Any test that expects ancestors to be present after every fetch would have to be checked against this.

A test should compare arrays from a fresh cache with those gathered directly, for corner and centre offsets, on a tree with both an even region and a jump of depth. In the even region `holds` should be false for the parent after one fetch, and beside a coarser tile it should be true. For the compressed kind, a tile with a coarser neighbour only on a low side should not bring in its parent, while the one-layer kind should. A channel that has fewer tiles than the tree at the tile's depth covers the comparison with the count.

@@ -1,16 +1,50 @@
 /*
  * Answers a fetch from the per-depth last slot when it can, else finds the tile's entry among the
  * ways of its depth, or takes a free or least recently stamped one and refills it. A refill first
- * fetches the parent's array, except at the channel's lowest depth, then builds the compressed or
- * one-layer halo from the tile's neighbours. The entry array and the neighbour walk are made on
- * first use.
+ * finds the tiles around the tile. If the halo reads a place where the channel has no tile of the
+ * same depth, the parent's array is fetched, except at the channel's lowest depth; inside evenly
+ * refined regions no ancestor is touched. Then the compressed or one-layer halo is built from the
+ * tile's neighbours. The entry array and the neighbour walk are made on first use.
  */
 #include "TilegridOps/sampling/halo_cache.h"
 
 #include "TilegridOps/sampling/one_layer_halo.h"
 #include "TilegridOps/substrate/halo.h"
 
+#include <cstdint>
+
 namespace OST::TileTree3D {
+
+namespace {
+
+/// A bit for each direction whose tile a one-layer halo reads: all of them, the tile itself included.
+constexpr std::uint32_t kOneLayerReads = (1u << 27) - 1;
+
+/// The same for a compressed halo: the directions without a step to the low side. The walk fills in
+/// no others for it.
+constexpr std::uint32_t kCompressedReads = [] {
+    std::uint32_t reads = 0;
+    for (int n = 0; n < 27; ++n) {
+        const int3 offset = neighborOffset(NeighborDirection(n));
+        if (offset.x >= 0 && offset.y >= 0 && offset.z >= 0) reads |= 1u << n;
+    }
+    return reads;
+}();
+
+/// Whether a halo has positions that cannot be copied from tiles of its own depth.
+/// \param reads  the directions that the halo reads
+/// \param tiles  how many tiles of that depth the channel has; it may lag behind the tree
+bool needsParent(Surroundings const& around, std::uint32_t reads, int depth, int64 tiles)
+{
+    for (int n = 0; n < 27; ++n) {
+        if (!(reads >> n & 1)) continue;
+        // A place outside the tree has depth -1 and so counts as missing too.
+        if (around[n].depth != depth || around[n].index >= tiles) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 template <class Tr, class T> auto HaloCache<Tr, T>::place(TreeIndex const& tile) -> Entry&
 {
@@ -40,7 +74,8 @@
         entry.treeIndex = tile.index;
     }
     // The stamp rises with each query, which makes the smallest stamp the least recently used
-    // entry.
+    // entry. An ancestor gets here only if it is asked for itself or if a fill reads it, so that
+    // ancestors which nobody reads grow old.
     entry.stamp = query;
     last_[tile.depth] = {tile.index, entry.data.get()};
     return entry.data.get();
@@ -51,6 +86,7 @@
 {
     constexpr int W = Tr::width;
     const bool compressed = source.offset == kCorner;
+    const std::uint32_t reads = compressed ? kCompressedReads : kOneLayerReads;
     // With W = 8 a compressed entry holds 9^3 elements and a one-layer entry 10^3.
     const int width = compressed ? W + 1 : W + 2;
     if (!entry.data) entry.data = std::make_unique<T[]>(std::size_t(width * width * width));
@@ -59,11 +95,17 @@
     // The tile's cell within its parent picks the parent's sites to mix; a tile without a parent
     // gets cell 0.
     const int3 cell = above.valid() ? source.tree.tile(above).childIJK(tile) : int3(0);
-    T const* parentHalo = above.valid() && index.depth > source.channel.minDepth() ? fetch(above, query, source) : nullptr;
     // The walk is made once, from the offset of the first fill; the compressed halo reaches only
     // past the high sides of its tile.
     if (!walk_) walk_ = std::make_unique<NeighborWalk<Tr>>(source.tree, compressed ? NeighborWalk<Tr>::Sides::kHigh : NeighborWalk<Tr>::Sides::kAll);
+    // The walk keeps one place per depth. Fetching the parent below walks around shallower tiles
+    // only, so this reference stays right.
     Surroundings const& around = walk_->around(tile);
+    // Where tiles of the same depth fill all that is read, the halo is copied from them and the
+    // parent's array, with all that it would need in turn, is not made.
+    const bool mixes = above.valid() && index.depth > source.channel.minDepth() &&
+                       needsParent(around, reads, index.depth, source.channel.tileCount(index.depth));
+    T const* parentHalo = mixes ? fetch(above, query, source) : nullptr;
     if (compressed)
         detail::gatherCompressedHalo<Tr, T>(index, cell, around, source.channel, parentHalo, entry.data.get());
     else
